Addresses and names pasted from a manual, a web page or a spreadsheet often carry a no-break space, a narrow no-break space or an ideographic space, or several blanks where one belongs. Today "TIM 3" with a no-break space or two spaces in the middle is not read as timer 3 in a classic program, and "FAN" followed by a no-break space is refused, although both look right on screen. Typed addresses should be read whichever of these blanks separate their parts or surround them. Names should lose such blanks at both ends, and a name made of nothing else should count as empty.

The cause sits in `trimmed`. Its blank list is the six ASCII characters space, tab, line feed, vertical tab, form feed and carriage return, and it searches for them byte by byte with `find_first_not_of` and `find_last_not_of`. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that list. The function therefore treats the first of them as text and leaves both in place.

The second gap is in the two `typedAddress` overloads. They trim the ends and upper-case the rest, but they do nothing about blanks in the middle. The classic `parseAddress` documents an exact form, "TIM " and a plain decimal, so a second space or a tab after the prefix makes it answer nothing. The extended spellings are documented as having a blank or none between prefix and number, so a longer run is probably refused there too.

Take the typed text "tim", a no-break space, "3" and a line feed. Under the present lines the line feed goes, `upperCase` turns the letters into "TIM" and leaves the bytes C2 A0 alone, and `parseAddress` gets a text that is not in its form, so the result is empty. The new lines hand over "TIM 3" with one ordinary space, and the result is timer 3. The text "tim", two spaces and "3" goes the same way: it is passed on today with both spaces, and it becomes "TIM 3" afterwards.

For a name, take "FAN" followed by a no-break space. Today `nameEdit` works on five bytes, and the name rules allow letters, digits and '_' only, so the user gets a refusal for a character that looks like nothing. With the wider `trimmed` the name is "FAN" and goes through the usual checks. The window passes a name as `name.toStdString()`, which is UTF-8, so the byte sequences I compare against are the ones that arrive from there.

I keep one list, `kBlanks`, with each blank stored as its own UTF-8 text, because a set of single characters cannot express a blank of two or three bytes. Adding the bytes C2 and A0 to the present string would be wrong: `find_last_not_of` would then strip the tail of an unrelated character that happens to end in A0. Comparing whole sequences with `starts_with` and `ends_with` avoids that. In valid UTF-8 a complete sequence found at the end of a text is always a complete character, so trimming from the back is as safe as trimming from the front.

I limit the list to three additions: the no-break space, the narrow no-break space and the ideographic space. The first two come from typeset pages, and the third comes from East Asian input methods. I write them as byte escapes rather than as `\u` escapes, so the result does not depend on the compiler's execution character set. Zero-width characters stay out, since they are not blanks and dropping them would be a different decision.

The middle of an address is handled by a new local function, `addressSpelling`, which trims the text, turns each run of blanks into one space and upper-cases the result. Both overloads call it, so classic and extended programs treat blanks alike. Loosening `parseAddress` would be the wrong place, because its strict form is also the documented text of a names file. The normalisation belongs to what a person types.

A run of blanks becomes one space and is not removed. Removing it would join "1 000" into relay 1000, which guesses at what the user meant, and it would break the classic form, which requires the space after "TIM". A text that already has single spaces comes out of `addressSpelling` as it does today, so the spellings that are accepted now give the same address. Inside a name I change nothing: a blank between two words still reaches the name rules, which refuse it.

One consequence in `nameEdit` deserves a sentence in its comment. A name typed as no-break spaces alone is now empty after trimming, so it removes the entry, or gives nothing when the address has no name, where the name rules refuse it today. That matches what a name of ordinary spaces already does.

Tests should pin timer 3 for a no-break space, a tab and two spaces after "tim", in both overloads, and for an ideographic space around the whole text. They should also pin that "1 000" is still no address in a classic program. For names, they should check that "FAN" with a trailing no-break space gives a step whose `after` is named "FAN", and that no-break spaces alone give a removal for a named address. A text ending in another character whose last byte is A0, such as "à", should keep that character and still be refused as a name.

@@ -4,22 +4,50 @@
 #include "NameRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rungbox::names {
 
 namespace {
 
-// Drops the ASCII blanks (space, tab, line feed, vertical tab, form feed, carriage return) at both
-// ends, so "  tim 3\n" gives "tim 3". A text that is empty or all blanks gives an empty view.
+// The blanks a typed or pasted text may hold, each as its UTF-8 text: the ASCII ones (space, tab,
+// line feed, vertical tab, form feed, carriage return), then the no-break space (U+00A0), the
+// narrow no-break space (U+202F) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
+
+// The length in bytes of the blank `text` starts with, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank `text` ends with, 0 when it ends with none. Whole sequences
+// are compared, so another character that ends in the same byte is left alone.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Drops the blanks of kBlanks at both ends, so "  tim 3\n" gives "tim 3". A text that is empty or
+// all blanks gives an empty view.
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\n\v\f\r";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    // The last non-blank cannot be missing once a first one was found, so the length last - first
-    // + 1 never wraps.
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    while (const std::size_t length = blankAtStart(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = blankAtEnd(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 // Builds the step from the entry the address has now to `after`, with no problem text. The index
@@ -32,12 +60,31 @@
     return {std::move(step), {}};
 }
 
+// The typed address as parseAddress reads it: trimmed, in upper case, and with one space for each
+// run of blanks inside, so "tim \t 3" gives "TIM 3". A run is never dropped altogether: "1 000"
+// does not become relay 1000.
+std::string addressSpelling(std::string_view typed) {
+    std::string_view rest = trimmed(typed);
+    std::string spelling;
+    while (!rest.empty()) {
+        if (blankAtStart(rest) > 0) {
+            spelling += ' ';
+            rest = trimmed(rest);
+        } else {
+            spelling += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return upperCase(spelling);
+}
+
 } // namespace
 
 // The checks run in a fixed order. An empty name removes the entry, and gives nothing at all when
 // the address has no name. Then the name rules run, along with the check that no other address
 // holds the name. An exactly equal name changes nothing. The comparison keeps case, so "start" to
-// "Start" is still a step. A new name keeps the old comment.
+// "Start" is still a step. A new name keeps the old comment. The blanks at both ends are dropped
+// before any check, so a name typed as no-break spaces alone is an empty name.
 NameEdit nameEdit(const NameTable& table, Address address, std::string_view typed) {
     const std::string_view name = trimmed(typed);
     const NameEntry* old = table.find(address);
@@ -70,13 +117,13 @@
     return stepTo(table, address, NameEntry{address, old->name, std::string(typed)});
 }
 
-// The text is upper-cased before parsing, so "tim 3" reads like "TIM 3".
+// The case and the blanks are evened out before parsing, so "tim  3" reads like "TIM 3".
 std::optional<Address> typedAddress(std::string_view typed) {
-    return parseAddress(upperCase(trimmed(typed)));
+    return parseAddress(addressSpelling(typed));
 }
 
 std::optional<Address> typedAddress(std::string_view typed, engine::InstructionSet set) {
-    return parseAddress(upperCase(trimmed(typed)), set);
+    return parseAddress(addressSpelling(typed), set);
 }
 
 // Nothing in `state` removes the entry, and does nothing when there was none. An existing entry is
